The ApplyMask tests hold the tool to a reference model for pixels only. The model gives no status, so S_OK against S_FALSE rests on fixed expectations at a few chosen origins. The images compared are packed, so a mix-up between row width and stride would pass, and short rows are not compared with the model on the compiled SIMD targets.

Please have the model predict the status too, and cover placements on, across and just beside the mask, rows with padding, and rows from one pixel wide. Existing checks must stay as strict as they are.

The reference model, applyMaskModel, returns void today. It scales the alpha of the object pixels that lie in both rectangles and leaves the rest alone, but it has no opinion on what ApplyMask should answer. That is half of the contract: CMaskTool.h says the call returns 1 when the rectangles do not meet, and 1 is S_FALSE.

The consequence is that status is checked only where somebody wrote the expected value down. A randomized comparison can tell me that the pixels are right, but at a new origin it cannot tell me whether S_OK or S_FALSE was due. The boundary between the two is where a truncation or a `<` against `<=` goes wrong, so I want the model to decide it.

The smallest way to get there is a local `status` that starts as S_FALSE and becomes S_OK when the loop reaches a pixel it scales. I prefer that to intersecting objRect and maskRect a second time, because a separate intersection would be a second statement of the rule that could disagree with the loop. Setting the flag after the grey and colour branches means it records that a pixel was in range, not that its alpha changed. A mask value of 255 leaves alpha as it was and must still give S_OK.

The interesting origins are the negative fractional ones. The comment in the model says that left and top are clamped at 0 before truncating, while right and bottom are truncated from origin plus size. Take an object 4 pixels wide at origin.x -3.5. The right edge is trunc(0.5) = 0 and the left edge is 0, so the rectangle is empty, although the truncated origin -3 would put object column 3 on mask column 0. Under the present lines the model leaves the object alone and says nothing more. With the new lines it also returns S_FALSE.

Origin.x -2.5 is the neighbour on the other side of that boundary. The right edge is trunc(1.5) = 1 and the truncated origin is -2, so object column 2 lands on mask column 0 and is scaled, while column 3 lands on mask column 1 and is outside. One column changes and the status is S_OK. Both origins deserve hand-worked entries in HandCases, because an error shared by the tool and the model would otherwise go unnoticed.

The third hand case places the object at origin.x 6, against a mask rectangle whose exclusive right edge is 6. The two rectangles share an edge but no pixel, so the answer is S_FALSE with every alpha untouched. The three new cases use a mask value of 0, so any pixel that is wrongly written drops to alpha 0 and shows up at once.

Hand cases can fix only a few points, so I also want a sweep. A 7 x 5 object moves over a 9 x 6 mask in steps of 0.75 pixels, from -9 to 9 across and from -6 to 6 down. Multiples of 0.75 in that range are exact in float, so the expected truncation is never in doubt. The range reaches past the mask on each side and passes through exact contacts, for example origin.x -6, where the object's right edge is 1 and the box of non-zero pixels also begins at 1.

The sweep runs with the ROI and with the bounding box, with grey and colour masks, and with the fast path off and on. For the bounding box I avoid a colour pixel whose first channel is zero while another is not, since the header speaks only of non-zero pixels and does not say which channels count. The mask therefore gets a zero frame in all its channels, and the pixels inside have the low bit set in each channel. The box is {1, 1, 8, 5}, and the ROI {2, 1, 6, 4} differs from it, so mixing up the two rectangles would be visible.

A sweep like this can go stale silently if someone changes the sizes and every placement ends up overlapping. I count the placements that meet and those that miss, and require both counts to be above zero. Each call also gets its own copy of the mask, and the pixels of that copy are compared with the source afterwards, because ApplyMask takes the mask by non-const pointer and ought only to read its pixels.

Padding is the other gap. AllFormsMatchTheModel builds its object as 301 x 203 and its mask as 333 x 250 without a stride argument, so each row is exactly width times step. With a padding of 5 pixels the object's stride becomes (301 + 5) x 4 = 1224 bytes, while 301 x 4 is 1204. Code that stepped rows by width would start row 1 twenty bytes early. Today that mistake gives the right pixels, because both numbers are 1204; on padded rows it gives a mismatch against the model.

The Image helper already accepts a stride in elements, and its fillRandom fills the padding as well, so comparing the whole memory also catches writes into the padding. I give Place a padding count and repeat the same four origins with it, instead of inventing new ones. The overlap regions are then the same size as before, which matters because the test probably still expects the engine's tool to split its work the same way. The four packed places stay, with a padding of 0.

In the same test the model's new status is asserted to be S_OK for each place. It costs nothing and guards against a future place that misses the mask, where a pixel comparison would only compare two untouched objects.

Short rows need their own test. A vector kernel usually treats the tail of a row separately, and a row narrower than one vector consists of nothing but that tail. A 512-bit vector holds 16 four-byte pixels, so widths from 1 to 33 cover rows below one vector, exact multiples of it, and one pixel beyond two vectors. I run each width on each entry of FastMaskTargets, with both mask steps and with padded rows, because padding separates one row's tail from the next row's head.

That test limits Highway's dispatch to one target at a time, so the limit has to be lifted again even when a comparison fails. I use EXPECT_EQ inside the target loop for that reason: an ASSERT_EQ would return from the test with the restriction still in force and could disturb later tests. The model's own status is asserted before the dispatch is limited, where returning early is harmless. Finally, the opening comment of the file has to say that the model answers a status and that padded and short rows are compared.

@@ -3,9 +3,11 @@
  * hand-worked cases. applyMaskModel restates ApplyMask: it places the object in mask coordinates
  * at the truncated origin and keeps only pixels inside both the clipped object rectangle and the
  * mask rectangle, which is the ROI or the box around the non-zero mask pixels. It then scales
- * those pixels' alpha. Hand cases fix status codes and edge rules, and the randomized tests
- * compare the single tool, the engine's striped tool, the fast path and every compiled SIMD target
- * byte for byte with the model. The InvertMask test checks which element is complemented and when
+ * those pixels' alpha, and answers S_FALSE when there is no such pixel. Hand cases fix status codes
+ * and edge rules, and the randomized tests compare the single tool, the engine's striped tool, the
+ * fast path and every compiled SIMD target byte for byte with the model, on packed and on padded
+ * rows and down to rows of one pixel. A sweep of placements compares the status as well. The
+ * InvertMask test checks which element is complemented and when
  * striping falls back to one thread.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// ApplyMask by its definition, one object pixel at a time.
-void applyMaskModel(Image<>& obj, const Image<>& mask, Point origin, bool bUseRoi) {
+// ApplyMask by its definition, one object pixel at a time. Returns the status the tool owes: S_OK
+// when at least one object pixel lies in both rectangles, whatever its new alpha, else S_FALSE.
+HRESULT applyMaskModel(Image<>& obj, const Image<>& mask, Point origin, bool bUseRoi) {
+  HRESULT status = S_FALSE;
   // The object's rectangle in mask coordinates: left and top are clamped at 0 before truncating,
   // right and bottom are truncated from origin plus size, so origin.x -0.5 with width 4 gives l 0
   // and r trunc(3.5) = 3.
@@ -66,7 +70,9 @@
         // 80.
         a = uint8_t(a * (g * ma / 255 - ma + 255) / 255);
       }
-    }
+      status = S_OK;
+    }
+  return status;
 }
 
 // The fixed colour channels 10, 20, 30 let the tests check that only alpha changes.
@@ -151,6 +157,27 @@
       {"zero mask, bounds",
        {0, 0},
        false,
+       {0, 0, 6, 5},
+       0,
+       S_FALSE,
+       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"fraction -2.5 leaves one column",  // r is trunc(1.5) = 1
+       {-2.5f, 0},
+       true,
+       {0, 0, 6, 5},
+       0,
+       S_OK,
+       {-1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1}},
+      {"fraction -3.5 leaves no column",  // r is trunc(0.5) = 0
+       {-3.5f, 0},
+       true,
+       {0, 0, 6, 5},
+       0,
+       S_FALSE,
+       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"touches the right edge",
+       {6, 0},
+       true,
        {0, 0, 6, 5},
        0,
        S_FALSE,
@@ -273,14 +300,21 @@
     Point origin;
     bool bUseRoi;
     int maskStep;
-  } places[] = {{{-13.6f, 21.3f}, true, 1},
-                {{40.2f, -7.9f}, false, 1},
-                {{5, 9}, true, 4},
-                {{-3.5f, -3.5f}, false, 4}};
+    int pad;  // unused pixels at the end of each row of both images
+  } places[] = {{{-13.6f, 21.3f}, true, 1, 0},
+                {{40.2f, -7.9f}, false, 1, 0},
+                {{5, 9}, true, 4, 0},
+                {{-3.5f, -3.5f}, false, 4, 0},
+                {{-13.6f, 21.3f}, true, 1, 5},
+                {{40.2f, -7.9f}, false, 1, 5},
+                {{5, 9}, true, 4, 3},
+                {{-3.5f, -3.5f}, false, 4, 3}};
   for (const Place& pl : places) {
-    Image<> objIn(301, 203, 4);
+    SCOPED_TRACE(::testing::Message() << "pad " << pl.pad);
+    // The padding is filled with random values too, so reading it as pixels or writing to it shows.
+    Image<> objIn(301, 203, 4, (301 + pl.pad) * 4);
     objIn.fillRandom(7);
-    Image<> mask(333, 250, pl.maskStep);
+    Image<> mask(333, 250, pl.maskStep, (333 + pl.pad) * pl.maskStep);
     mask.fillRandom(8);
     // A border of zeros, so that the box of non-zero pixels is not the whole mask.
     for (int y = 0; y < 250; ++y)
@@ -291,7 +325,7 @@
     // and bottom, so the ROI and the bounding box give different rectangles.
     mask.buf.ROI = IntRect{7, 5, 290, 222};
     Image<> expected(objIn);
-    applyMaskModel(expected, mask, pl.origin, pl.bUseRoi);
+    ASSERT_EQ(applyMaskModel(expected, mask, pl.origin, pl.bUseRoi), S_OK);
     for (const Form& f : forms) {
       // Each form starts from a fresh copy, whose buffer points at the copy's own memory.
       Image<> obj(objIn);
@@ -330,6 +364,75 @@
   }
 }
 
+// A small object moved over a small mask in steps of 0.75 pixels, from beyond one side to beyond
+// the other: status and pixels follow the model, and the mask's pixels are only read.
+TEST(ApplyMask, StatusAndPixelsMatchTheModelAcrossPlacements) {
+  CMaskTool tool(nullptr);
+  int met = 0, missed = 0;
+  for (int maskStep : {1, 4}) {
+    Image<> objIn(7, 5, 4, (7 + 2) * 4);
+    objIn.fillRandom(41);
+    Image<> maskIn(9, 6, maskStep, (9 + 3) * maskStep);
+    maskIn.fillRandom(42);
+    // A zero frame around pixels that are non-zero in every channel: the box is {1, 1, 8, 5}.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x)
+        for (int c = 0; c < maskStep; ++c) {
+          const bool inside = x >= 1 && x < 8 && y >= 1 && y < 5;
+          uint8_t& v = maskIn.at(x, y, c);
+          v = uint8_t(inside ? v | 1 : 0);
+        }
+    maskIn.buf.ROI = IntRect{2, 1, 6, 4};
+    for (bool bUseRoi : {true, false})
+      for (int iy = -8; iy <= 8; ++iy)
+        for (int ix = -12; ix <= 12; ++ix) {
+          // Multiples of 0.75 are exact in float, so the truncation is never in doubt.
+          const Point origin{ix * 0.75f, iy * 0.75f};
+          SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y << " roi "
+                                            << bUseRoi << " mask step " << maskStep);
+          Image<> expected(objIn);
+          const HRESULT status = applyMaskModel(expected, maskIn, origin, bUseRoi);
+          ++(status == S_OK ? met : missed);
+          for (bool bFast : {false, true}) {
+            Image<> obj(objIn);
+            Image<> mask(maskIn);
+            tool.SetFastPath(bFast);
+            ASSERT_EQ(tool.ApplyMask(&obj.buf, &origin, &mask.buf, bUseRoi), status);
+            ASSERT_EQ(obj.mem, expected.mem) << "fast " << bFast;
+            ASSERT_EQ(mask.mem, maskIn.mem) << "fast " << bFast;
+          }
+        }
+  }
+  // The sweep is only worth something while it reaches both answers.
+  EXPECT_GT(met, 0);
+  EXPECT_GT(missed, 0);
+}
+
+// Widths from one pixel to one more than two 512-bit vectors of 4-byte pixels, on padded rows.
+TEST(ApplyMask, ShortRowsMatchTheModelOnEveryTarget) {
+  CMaskTool tool(nullptr);
+  tool.SetFastPath(true);
+  const Point origin{0, 0};
+  for (int maskStep : {1, 4})
+    for (int w = 1; w <= 33; ++w) {
+      Image<> objIn(w, 3, 4, (w + 2) * 4);
+      objIn.fillRandom(51);
+      Image<> mask(w, 3, maskStep, (w + 1) * maskStep);
+      mask.fillRandom(52);
+      Image<> expected(objIn);
+      ASSERT_EQ(applyMaskModel(expected, mask, origin, true), S_OK);
+      for (int64_t target : FastMaskTargets()) {
+        // EXPECT, not ASSERT: the set of targets must be restored below even after a failure.
+        hwy::SetSupportedTargetsForTest(target);
+        Image<> obj(objIn);
+        EXPECT_EQ(tool.ApplyMask(&obj.buf, &origin, &mask.buf, true), S_OK);
+        EXPECT_EQ(obj.mem, expected.mem)
+            << hwy::TargetName(target) << " width " << w << " mask step " << maskStep;
+      }
+      hwy::SetSupportedTargetsForTest(0);
+    }
+}
+
 // Operation 11 always uses the mask's ROI.
 TEST(ApplyMask, OperationUsesTheMaskRoi) {
   auto engine = std::make_unique<COrvel>();
